The painting benchmarks here each write out the same frame by hand. The map, image, cell and view setup, the unpainted count, the coverage check, the optimiser barriers, the memcpy and the bytes-per-frame sum all appear two or three times, with small differences between the copies. A correction to one copy can miss another, and then figures meant to be compared no longer measure the same thing. Each of these steps should be stated once and shared. Benchmark names, arguments, byte totals, the `x_memcpy` counter and the error text must stay as they are.

Both `paint` and `BM_Frame` measure one call of `paintMapCell` that covers a whole view, and both build everything for it themselves. Each takes the map from `benchMap`, the bitmap from `benchImage`, the cell from `viewCell`, and a `PixelBuffer` of `kViewWidth` by `kViewHeight` filled with `kBackground`. Only the zoom and the palette choice differ, so the four inputs of a frame really depend on two values. Nothing in the code says so, and a reader has to compare the two bodies to find out.

The loops repeat more than the setup. Each one starts `unpainted` at the pixel count of the view, calls the painter, passes `view.data()` to `DoNotOptimize`, and calls `SkipWithError` with the same text if `unpainted` is not zero. The memcpy with its two barriers also stands twice, once in `paint` as the yardstick and once in `BM_MemcpyFrame`. The product that goes to `SetBytesProcessed` is written three times, with a bare 2 for the pixel size.

The copies have already drifted in one detail. `BM_Frame` follows `DoNotOptimize` with `benchmark::ClobberMemory`, while `paint` does so after its memcpy but not after the painting. I do not think this distorts a figure today, because `Clock::now` is probably opaque to the compiler and forces the stores out anyway. It still shows how two loops that claim to measure the same work come to differ without anyone deciding it.

I put the inputs of a frame and the painting of it into one small struct, `MapFrame`. Its constructor takes the zoom and the palette flag, and its members are the map, the image, the cell and the view. `clear` resets the view to `kBackground`, and `paintMap` makes the painter call, applies both barriers and returns the number of pixels left unpainted. The struct owns the view, so the same buffer is reused from one iteration to the next, as it is now.

The alternative that the code suggests is to merge `paint` and `BM_Frame` into one benchmark with a flag. I decide against it because they time different things. `paint` uses a manual clock, leaves the reset of the view out of the time and relates the painting to a memcpy. `BM_Frame` lets the library time the loop, so with fresh 0 the background fill is part of the cost. That difference is the purpose of the two functions, and it should stay easy to see in their bodies.

For the same reason `paintMap` does not clear the view itself. If it did, the fill would move inside the manually timed interval in `paint`, and `x_memcpy` would rise without any change in the painter. With `clear` as a separate call, `paint` makes it before reading `start`, and `BM_Frame` makes it inside the loop only when the frame is not fresh. The fill therefore stays on the same side of each clock as it is today.

The coverage check stays out of `paintMap` too. In `paint` the check comes after the elapsed time is taken, and I want to keep it there. So `paintMap` returns the count, and `checkCovered` turns a count other than zero into the error. If the painter left 5 pixels, the present lines would call `SkipWithError` with "the view was not covered", and the new ones do the same through `checkCovered`. A count of 0 passes silently in both.

The fresh case needs some care. The last parameter of `paintMapCell` is a `std::optional` that defaults to `std::nullopt`, so leaving it out and passing `std::nullopt` mean the same. In `BM_Frame` I make `fresh` that optional instead of a `bool`. The test `if (!fresh)` then asks whether a value is present, not whether the pixel is zero, so it would stay correct even for a black background. This needs the `<optional>` header, which I include directly.

Take the arguments 103, 0, 0. Today the zoom is 1.03, `fresh` is false, the view is filled with `kBackground`, and the painter is called without its last argument. With the new lines the zoom is again 1.03, `fresh` is empty, `clear` does the same fill, and the painter receives `std::nullopt`. With 103, 1, 0 there is no fill in either form, and the painter receives `kBackground` as the value to write where the map does not show.

The sizes come out the same as well. The view has 1920 times 1080 pixels, which is 2073600, and `unpainted` starts from that number today and will start from it through `kViewPixels`. At two bytes per pixel a frame is 4147200 bytes, so 10 iterations report 41472000 bytes both before and after. `kViewPixels` is a `std::int64_t`, which matches the counter the painter takes by reference and keeps the product in 64 bits.

`copyFrame` takes its length from the destination vector rather than from the constant. In both callers the vector holds exactly one view, so the length is right, and this is closest to the present calls, which use `copy.size()` and `from.size()`. A constant length could invite the compiler to expand the memcpy differently, and the yardstick is the last thing I want to disturb. The barriers after the copy stay in the same order.

The timed interval in `paint` does change slightly. The assignment of the start count now happens after `start` is read, and `ClobberMemory` comes before the second reading. The first is a single store beside two million pixels, and the second is a compiler barrier that should emit no instruction. I accept both, because in return the two painting benchmarks run the same statements around the painter. The repeated `duration` expression becomes `secondsSince`, with the clock still read at the same two points.

The order of construction inside `MapFrame` deserves a look, since members are initialised in the order of their declaration. The map comes first, then the image, the cell and the view, which is the order of the locals today. No member depends on another, so a later reordering would be harmless. The map and image references bind to what `benchMap` and `benchImage` return by reference, so building a `MapFrame` copies neither of them.

No unit test fits here, because the benchmark checks its own precondition through the coverage error. What should be confirmed is that the benchmark list is the same before and after, that no entry reports the error, and that bytes per iteration come to 4147200 everywhere. The `x_memcpy` ratios should be compared over several repetitions, because single runs will probably vary by more than the moved store could explain. A clear shift would suggest that the inlining of `paintMap` or `copyFrame` needs attention.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "maps/MapPainter.h"
@@ -24,6 +25,7 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+constexpr std::int64_t kViewPixels = std::int64_t{kViewWidth} * kViewHeight;
 constexpr int kMapWidth = 4000;
 constexpr int kMapHeight = 3000;
 constexpr double kDegreesPerMapPixel = 1e-5;
@@ -81,33 +83,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame of the bench map: the view and the cell that fills it.
+struct MapFrame {
+    MapFrame(double zoom, bool palette) : image(benchImage(palette)), cell(viewCell(zoom)) {}
+
+    void clear() { view.fill(kBackground); }
+
+    // Paints the map over the whole view; returns how many pixels it left unpainted.
+    // Without `fresh` the view must have been cleared since the last painting.
+    std::int64_t paintMap(std::optional<std::uint16_t> fresh = std::nullopt) {
+        std::int64_t unpainted = kViewPixels;
+        wendra::maps::paintMapCell(map, image, cell, view, unpainted, fresh);
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+        return unpainted;
+    }
+
+    const CalibratedMap& map = benchMap();
+    const MapImage& image;
+    const wendra::maps::MapCell cell;
+    PixelBuffer view{{kViewWidth, kViewHeight}, kBackground};
+};
+
+// The yardstick: the pixels of one frame moved by memcpy. `to` holds one view.
+void copyFrame(const std::uint16_t* from, std::vector<std::uint16_t>& to) {
+    std::memcpy(to.data(), from, to.size() * 2);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+void checkCovered(benchmark::State& state, std::int64_t unpainted) {
+    if (unpainted != 0) state.SkipWithError("the view was not covered");
+}
+
+// Every iteration handles one view of 16-bit pixels.
+void reportFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kViewPixels * 2);
+}
+
 // Times the painting alone (the view is reset to unpainted between frames) and
 // reports it as a multiple of the memcpy.
 void paint(benchmark::State& state, int zoom, bool palette) {
-    const CalibratedMap& map = benchMap();
-    const MapImage& image = benchImage(palette);
-    const wendra::maps::MapCell cell = viewCell(zoom);
-    PixelBuffer view({kViewWidth, kViewHeight}, kBackground);
-    std::vector<std::uint16_t> copy(view.data(), view.data() + kViewWidth * kViewHeight);
+    MapFrame frame(zoom, palette);
+    std::vector<std::uint16_t> copy(frame.view.data(), frame.view.data() + kViewPixels);
     double painting = 0, copying = 0;
     for (auto _ : state) {
         // The memcpy runs beside each frame, so both see the same load of the machine.
         const auto copyStart = Clock::now();
-        std::memcpy(copy.data(), view.data(), copy.size() * 2);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        copying += std::chrono::duration<double>(Clock::now() - copyStart).count();
-        view.fill(kBackground);
-        std::int64_t unpainted = std::int64_t{kViewWidth} * kViewHeight;
+        copyFrame(frame.view.data(), copy);
+        copying += secondsSince(copyStart);
+        frame.clear();
         const auto start = Clock::now();
-        wendra::maps::paintMapCell(map, image, cell, view, unpainted);
-        benchmark::DoNotOptimize(view.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::int64_t unpainted = frame.paintMap();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         painting += seconds;
-        if (unpainted != 0) state.SkipWithError("the view was not covered");
+        checkCovered(state, unpainted);
     }
-    state.SetBytesProcessed(state.iterations() * kViewWidth * kViewHeight * 2);
+    reportFrameBytes(state);
     state.counters["x_memcpy"] = painting / copying;
 }
 
@@ -125,34 +162,19 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    const CalibratedMap& map = benchMap();
-    const MapImage& image = benchImage(state.range(2) != 0);
-    const wendra::maps::MapCell cell = viewCell(static_cast<double>(state.range(0)) / 100.0);
-    const bool fresh = state.range(1) != 0;
-    PixelBuffer view({kViewWidth, kViewHeight}, kBackground);
+    MapFrame frame(static_cast<double>(state.range(0)) / 100.0, state.range(2) != 0);
+    const auto fresh = state.range(1) != 0 ? std::optional(kBackground) : std::nullopt;
     for (auto _ : state) {
-        std::int64_t unpainted = std::int64_t{kViewWidth} * kViewHeight;
-        if (fresh) {
-            wendra::maps::paintMapCell(map, image, cell, view, unpainted, kBackground);
-        } else {
-            view.fill(kBackground);
-            wendra::maps::paintMapCell(map, image, cell, view, unpainted);
-        }
-        benchmark::DoNotOptimize(view.data());
-        benchmark::ClobberMemory();
-        if (unpainted != 0) state.SkipWithError("the view was not covered");
+        if (!fresh) frame.clear();
+        checkCovered(state, frame.paintMap(fresh));
     }
-    state.SetBytesProcessed(state.iterations() * kViewWidth * kViewHeight * 2);
+    reportFrameBytes(state);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<std::uint16_t> from(kViewWidth * kViewHeight, 1), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 2);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kViewWidth * kViewHeight * 2);
+    std::vector<std::uint16_t> from(kViewPixels, 1), to(from.size());
+    for (auto _ : state) copyFrame(from.data(), to);
+    reportFrameBytes(state);
 }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
